Several tests of the mapped windows and the file reader accept an answer without showing why it came. A copy that fails after the file is cut is never shown to work before the cut. Reads that jump about are refused by a reader nobody has checked can map. The policy and the table of file operations are tried on the header page only, and the SIGBUS test takes any signal and makes no copy first. These tests should fail when the refusal has another cause, so that a broken mapping cannot pass as a correct one.

The weakness is in what these tests take as proof. MappedWindow::copy and FileReader::read both answer false when they cannot serve, and false has many causes: no mapping, an offset outside the window, a file cut short, a table of file operations that wants calls. A test that expects false and does not first show that the same request can succeed passes for any of those causes, including a plain defect in the mapping code.

The first MappedWindow test shows this clearly. It cuts the file to 4096 + 10 bytes and expects the copies at 3 * 4096 and at 2 * 4096 + 5 to fail, but both offsets are asked for only after the cut. A copy() that always refused the later pages of its window would satisfy both lines. The copy at 4096, which must still succeed, is checked for its return value alone, so wrong bytes would pass there.

The remedy is to make the same two copies before the ftruncate and compare their bytes. Offset 12288 leaves remainder 16 when divided by 26, so the three bytes there are "qrs"; offset 8197 leaves 7, so the bytes are "hij". With a copy() that refuses later pages, the present lines pass, while the new ones stop at the first of these copies. After the cut, the copy at 4096 must give "opq", because 4096 leaves 14.

The same test checks only the lower side of what the window covers. The request is for 9000 bytes from 5000, so it ends at 14000, and rounding out to pages takes the window to 16384. I add one covers() check just inside 14000 and one starting at 16384. I do not pin end() itself, because whether it reports the rounded value depends on how the length is stored, which still has to be checked.

The SIGBUS test has two gaps. The child maps a window and raises the signal without ever making a guarded copy, so within that child nothing shows that the guard is released once a copy is over. A guard left armed by an earlier copy could swallow the signal, and this is the case that the comment about "no guarded copy" is concerned with. The parent then accepts any signal, so a child that dies of SIGSEGV passes too.

I therefore let the child do a full round before the raise: a copy that succeeds, a cut, a copy that is caught and reported as gone, and another copy that succeeds. Each step has its own exit code, so a failure names the step. The mapped file grows from 100 bytes to three pages, because a file inside a single page has no whole page to lose.

In the parent I keep the WIFSIGNALED check and add the exit code to its message. The second check admits SIGBUS and SIGABRT, the two endings that the comment above it already allows. Demanding SIGBUS alone would be stricter, but it would contradict the sanitizer case that the comment describes. If the child exits with 3, the first check prints that code; if it dies of SIGSEGV, the second check fails where today nothing does.

In the FileReader tests the missing contrast is the window. The test of jumping reads expects forty refusals and never asks whether the reader is mapping. If the first page could not be mapped and attach() gave up, all forty reads would return false and the test would pass. The test should assert mapping() first, and afterwards show that the same reader serves records once they follow one another.

For that I want one helper that reads records in file order, compares the bytes of the served ones and returns how many were served. The walk test already contains such a loop, so the helper takes that loop over. The alternative of repeating the loop in each test would give several copies of the same byte comparison. The existing demand of at least 1990 served out of 2000 stays exactly as it is. On wrong bytes the helper records a failure and stops the walk, so a bad window does not print thousands of messages; the rest of the calling test then still runs, where the ASSERT_EQ in the loop ends it today.

The short walks need a bound that does not depend on how many near reads FileReader waits for. The long walk permits at most ten misses. After a jump, the first record is far from the last read, which probably costs one more. Forty records with more than twenty served leaves a comfortable margin and still cannot be met by a reader without a window. I start the walk after the jumps at record 20, because the last jump is to record 2951 and the two are far apart.

The last test has the widest gap. It reads only through read_head(), so under MapPolicy::never a reader that still mapped a window for records in order would go unnoticed. The same holds for the fault injector that counts reads: the header page is refused, but a window already mapped is never asked. FileReader's contract is that read() also returns false in both situations, so both belong in the test.

I make the order of that test carry the proof. Under never, a walk gives 0. Under automatic, the same walk over the same file gives more than twenty, so a window exists. With the read injector in force it gives 0 again, and with the write injector more than twenty. The file has to grow for this: 8192 bytes hold only eleven whole records of 716 bytes, so I use the 3000 records that the other reader tests use. I also compare the header bytes with "abcd".

The move at the end gets the same treatment. Today only the header page of the moved reader is read, so a move that lost the window's state would pass. A walk through moved must be served, and a walk through r, whose mapping() is false, must give 0. In the walk test I also add a header read at 4092, which ends exactly at 4096, next to the existing refusal at 4094; together they place the limit at the page's end instead of somewhere below it.

What remains to watch is that every new expectation rests on behaviour the headers state or the present checks already rely on. Two caught faults in a row already occur in the first test, so one caught fault followed by a good copy asks nothing new of the handler. The tests continue to assume 4096-byte pages and a local temporary folder, as they do today. No existing expectation becomes weaker.

@@ -42,6 +42,26 @@
   return s;
 }
 
+// A short walk: long enough that a reader that may map serves more than half of it.
+constexpr int kWalk = 40;
+
+// Reads `count` records one after another from byte `offset` on and gives how many
+// of them a mapping served; the walk ends at the first one served with wrong bytes.
+int walk(FileReader& r, std::uint64_t offset, int count) {
+  std::string rec(kRecord, ' ');
+  int served = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(n) * kRecord;
+    if (!r.read(at, rec.data(), rec.size())) continue;
+    if (rec != expected(at, kRecord)) {
+      ADD_FAILURE() << "wrong bytes in record " << n << " of the walk, at " << at << ": " << rec;
+      return served;
+    }
+    ++served;
+  }
+  return served;
+}
+
 // Sets a policy for the test and puts back the one in force before.
 struct PolicyFor {
   explicit PolicyFor(MapPolicy p) : before(xb::sys::map_policy()) { xb::sys::set_map_policy(p); }
@@ -59,6 +79,8 @@
   EXPECT_EQ(w.begin(), 4096U);
   EXPECT_TRUE(w.covers(4096, 100));
   EXPECT_FALSE(w.covers(4000, 100));
+  EXPECT_TRUE(w.covers(13997, 3));   // the last bytes asked for
+  EXPECT_FALSE(w.covers(16384, 1));  // the page after the window
   char got[4] = {};
   ASSERT_TRUE(w.copy(5000, got, 3));
   EXPECT_EQ(std::string(got, 3), "ijk");  // bytes 5000-5002 ("a" + 5000 % 26 = "i")
@@ -66,11 +88,19 @@
   ASSERT_EQ(::pwrite(fd, "XYZ", 3, 5000), 3);
   ASSERT_TRUE(w.copy(5000, got, 3));
   EXPECT_EQ(std::string(got, 3), "XYZ");
-  // Cut to one page: the window's pages past it are gone, the copy says so.
+  // The pages about to go are served as long as the file holds them: it is the
+  // cut that makes the copies below fail.
+  ASSERT_TRUE(w.copy(3 * 4096, got, 3));
+  EXPECT_EQ(std::string(got, 3), expected(3 * 4096, 3));
+  ASSERT_TRUE(w.copy(2 * 4096 + 5, got, 3));
+  EXPECT_EQ(std::string(got, 3), expected(2 * 4096 + 5, 3));
+  // Cut 10 bytes into the window's first page: its pages past that one are gone,
+  // the copy says so.
   ASSERT_EQ(::ftruncate(fd, 4096 + 10), 0);
   EXPECT_FALSE(w.copy(3 * 4096, got, 3));
   EXPECT_FALSE(w.copy(2 * 4096 + 5, got, 3));
   EXPECT_TRUE(w.copy(4096, got, 3));  // still in the file
+  EXPECT_EQ(std::string(got, 3), expected(4096, 3));
   EXPECT_FALSE(w.copy(100, got, 3));  // outside the window
   ::close(fd);
 }
@@ -79,12 +109,19 @@
 // handler that was in force before.
 TEST(MappedWindow, AnotherSigbusStillEndsTheProcess) {
   TempDir dir;
-  const int fd = make_file(dir, 100);
+  const int fd = make_file(dir, 3 * 4096);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     MappedWindow w;
-    if (!w.map(fd, 0, 100)) ::_exit(1);
+    if (!w.map(fd, 0, 3 * 4096)) ::_exit(1);
+    // Guarded copies first, one of them with its fault caught: the guard must be
+    // over when the signal comes. Each step that goes wrong has its exit code.
+    char got[4] = {};
+    if (!w.copy(2 * 4096, got, 3)) ::_exit(2);
+    if (::ftruncate(fd, 4096) != 0) ::_exit(3);
+    if (w.copy(2 * 4096, got, 3)) ::_exit(4);
+    if (!w.copy(0, got, 3)) ::_exit(5);
     ::raise(SIGBUS);
     ::_exit(0);
   }
@@ -92,7 +129,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // By SIGBUS itself, or by the abort of a handler that was there before (a
   // sanitizer's report).
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_TRUE(WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT) << "signal " << WTERMSIG(status);
   ::close(fd);
 }
 
@@ -127,19 +165,13 @@
   ASSERT_EQ(::pwrite(other, "1234", 4, 4), 4);
   ASSERT_TRUE(r.read_head(4, head, 4));
   EXPECT_EQ(std::string(head, 4), "1234");
+  ASSERT_TRUE(r.read_head(4092, head, 4));  // the last bytes of the header page
+  EXPECT_EQ(std::string(head, 4), expected(4092, 4));
   EXPECT_FALSE(r.read_head(4094, head, 4));  // past the header page: a read call
 
   // Records one after another: the first few are read calls, then the window serves.
+  EXPECT_GE(walk(r, 4096, 2000), 1990);
   std::string rec(kRecord, ' ');
-  int served = 0;
-  for (std::uint64_t n = 0; n < 2000; ++n) {
-    const std::uint64_t at = 4096 + n * kRecord;
-    if (r.read(at, rec.data(), rec.size())) {
-      ++served;
-      ASSERT_EQ(rec, expected(at, kRecord)) << "record " << n;
-    }
-  }
-  EXPECT_GE(served, 1990);
 
   // Another writer's record shows through the window.
   const std::uint64_t at = 4096 + 1990 * kRecord;
@@ -160,41 +192,53 @@
   const int fd = make_file(dir, 3000 * kRecord);
   FileReader r;
   r.attach(fd);
+  ASSERT_TRUE(r.mapping());  // it could map a window: the jumps are why it does not
   std::string rec(kRecord, ' ');
   for (std::uint64_t n = 0; n < 40; ++n) {
     // Alternately near the start and near the end of the file: never near the last read.
     const std::uint64_t record = n % 2 == 0 ? n : 2990 - n;
     EXPECT_FALSE(r.read(record * kRecord, rec.data(), rec.size())) << n;
   }
+  // The same reader serves records again once they follow one another.
+  EXPECT_GT(walk(r, 20 * kRecord, kWalk), kWalk / 2);
   ::close(fd);
 }
 
 TEST(FileReader, ThePolicyAndTheTableOfFileOperationsCanAskForReadCalls) {
   TempDir dir;
-  const int fd = make_file(dir, 8192);
-  char b[4];
+  const int fd = make_file(dir, 3000 * kRecord);
+  char b[4] = {};
   {
     PolicyFor policy(MapPolicy::never);
     FileReader r;
     r.attach(fd);
     EXPECT_FALSE(r.mapping());
     EXPECT_FALSE(r.read_head(0, b, 4));
+    EXPECT_EQ(walk(r, 0, kWalk), 0);  // no window either, however near the reads
   }
   PolicyFor policy(MapPolicy::automatic);  // the temporary folder is local
   FileReader r;
   r.attach(fd);
   ASSERT_TRUE(r.mapping());
   EXPECT_TRUE(r.read_head(0, b, 4));
+  EXPECT_EQ(std::string(b, 4), "abcd");
+  // The same walk is served now, so there is a window for the tables below to refuse.
+  EXPECT_GT(walk(r, 0, kWalk), kWalk / 2);
   {
     test_support::FaultInjector count({test_support::FileOp::read, 0});  // counts every read
     EXPECT_FALSE(r.read_head(0, b, 4));
+    EXPECT_EQ(walk(r, 0, kWalk), 0);
   }
   {
     test_support::FaultInjector writes({test_support::FileOp::write, 0});
     EXPECT_TRUE(r.read_head(0, b, 4));
+    EXPECT_GT(walk(r, 0, kWalk), kWalk / 2);
   }
   FileReader moved = std::move(r);
   EXPECT_FALSE(r.mapping());  // NOLINT(bugprone-use-after-move): moved-from is defined here
+  EXPECT_EQ(walk(r, 0, kWalk), 0);
   EXPECT_TRUE(moved.read_head(0, b, 4));
-  ::close(fd);
-}
+  EXPECT_EQ(std::string(b, 4), "abcd");
+  EXPECT_GT(walk(moved, 0, kWalk), kWalk / 2);
+  ::close(fd);
+}
